When a fill polygon is grown, a sharp convex corner between two straight edges is left as a full miter whenever the arc would need more than half of either edge, even if the corner at the other end of that edge needs little or no room. Such a corner reaches farther than the grow distance, towards the area border or foreign copper, which the rounding is meant to prevent. Please let a corner use the part of a short edge that its neighbour leaves free. Corners that are rounded today must stay rounded exactly as they are, and arcs on the same edge must not overlap.

roundmiters takes a polygon grown by g and replaces a convex corner between two straight edges by an arc of radius g. For a left turn phi the arc needs t = g * tan(phi / 2) of each adjoining edge. The present condition refuses the corner when t exceeds l1 / 2 or l2 / 2, so an edge never lends more than half its length to either of its ends. That is a safe way to keep two arcs from overlapping, but it takes no account of what the other corner needs.

The rule is too strict for the polygons that this function receives. If a straight edge between two convex corners is offset by g with mitred ends, its grown length is the original length plus the t of both ends. Both arcs therefore always have room, however short the original edge was. The half rule only agrees with this when the two needs are similar, or when the original edge is long enough to cover the difference. A right angle next to a shallow bend on a short edge fails it.

Take g = 10 and a grown edge from (0, 0) to (11.875, 0). The polygon turns left by 10 degrees at the first point and by 90 degrees at the second, with a long edge upwards after it. The shallow corner needs about 0.875 and the right angle needs 10. Today 10 is greater than 5.9375, so the right angle stays a miter, about 14.14 from the point it was grown from instead of 10. With the new rule, 10 + 0.875 is compared with 11.865 and the corner is rounded from (1.875, 0) around (1.875, 10) to (11.875, 10). The shallow arc ends near (0.875, 0), which leaves about one unit of straight edge between the two arcs.

The consequence probably goes beyond an ugly corner. The comment on roundmiters says that such a miter would reach out of the area or come nearer to foreign copper than D. The step after the rounding probably refuses a polygon with a corner that far out, in which case the chain gets shortened and copper is lost for no geometric reason. I still have to check that against the caller, but the rounding should use the available room either way.

To decide fairly, a corner has to know its neighbours' needs, so I compute them before anything is rounded. miterat returns the unit directions, the two lengths and t for one point. It leaves t at 0 where no arc is wanted: at arc centres, next to arcs, at right turns, on edges of at most 0.01, at corners that gain less than 0.005, and where the chord would be at most 0.04. These are the existing conditions with the same thresholds, so a corner is a candidate in exactly the cases where it was one before.

The room test becomes edgelends. An edge lends t when t is at most half its length, as now, or when t plus the need of the other end is at most the length minus 0.01. I keep the first alternative on purpose. With the sum alone, a corner that fits in its half today would lose its arc as soon as its neighbour asks for too much. With both alternatives, every corner that is rounded now is still rounded, and its arc comes from the same arithmetic.

Overlap stays impossible. If both ends use at most half, they meet at the middle at worst. If one end takes more than half, it passed the sum test, and that test already counts the neighbour's whole need. The margin of kEq in that case keeps the end of one arc from falling onto the start of the next, or onto a neighbouring corner that is not rounded. A neighbour that wants an arc but is refused because of its other edge still has its need counted. That is slightly cautious, but it never gives a wrong outline.

I considered rounding greedily in point order, with each corner taking what is left. The result would then depend on which point comes first in the list, and a corner that is rounded today could lose its room to an earlier one. Raising the fraction from one half to some larger value would only move the failure to another ratio, and it could let two arcs overlap. Computing the needs first costs one small vector per call and treats both ends alike.

Corners that truly do not fit are still kept. On an edge of length 15 between two right angles with g = 10, each corner needs 10. This is more than 7.5, and the sum of 20 is more than 14.99, so both miters stay as they are now. Beside a right turn the neighbour's need is 0, so an edge of 10.5 can give the full 10 to its convex end, which today's limit of 5.25 forbids.

A test should go through led_fillassemble, because the helpers are local. It should use an area where a short edge joins a sharp and a shallow convex corner, and check that the stored polygon has an arc at the sharp one and that no corner lies farther than g + 0.01 from the ungrown outline. A second case with long edges should pin down that the points there are unchanged. The existing checks on assembly mostly expect a return of 0, which this does not affect. Any check that counts stored polygons deserves a look, since more chains may now survive whole.

@@ -432,32 +432,64 @@
   return false;
 }
 
+// What rounding one point of a polygon grown by g takes: the unit directions and the lengths of
+// the edges before (1) and after (2) it, and the length t that the arc needs of each edge. t is 0
+// at a point that is not to be rounded: no convex corner between two straight edges, or one whose
+// arc would gain less than 0.005.
+struct Miter {
+  double d1x, d1y, d2x, d2y;
+  double l1, l2;
+  double t;
+};
+
+Miter miterat(const std::vector<GeoPoint> &poly, size_t i, double g) {
+  Miter m{};
+  const size_t n = poly.size();
+  const GeoPoint &a = poly[(i + n - 1) % n], &p = poly[i], &b = poly[(i + 1) % n];
+  if (p.type != GEO_PT_CORNER || a.type != GEO_PT_CORNER || b.type != GEO_PT_CORNER) return m;
+  m.d1x = double(p.x) - a.x, m.d1y = double(p.y) - a.y;
+  m.d2x = double(b.x) - p.x, m.d2y = double(b.y) - p.y;
+  m.l1 = std::hypot(m.d1x, m.d1y), m.l2 = std::hypot(m.d2x, m.d2y);
+  if (m.l1 <= kEq || m.l2 <= kEq) return m;
+  m.d1x /= m.l1, m.d1y /= m.l1, m.d2x /= m.l2, m.d2y /= m.l2;
+  const double turn = std::atan2(m.d1x * m.d2y - m.d1y * m.d2x, m.d1x * m.d2x + m.d1y * m.d2y);
+  if (!(turn > 0) || g * (1 / std::cos(turn / 2) - 1) < 0.005) return m;
+  const double t = g * std::tan(turn / 2);
+  if (2 * t * std::cos(turn / 2) > 4 * kEq) m.t = t;
+  return m;
+}
+
+// Whether an edge of length l has room for an arc that needs t of it while the corner at its
+// other end needs `other`: up to half the edge always, more when 0.01 stays free between both.
+bool edgelends(double l, double t, double other) {
+  return t <= l / 2 || t + other <= l - kEq;
+}
+
 // Rounds the convex miter corners of a counterclockwise polygon grown by g: a corner between
 // two straight edges that turn left by phi lies g / cos(phi / 2) from the corner it was grown
 // from, farther than g, so a chain cut next to a bend of the boundary or of a curved obstacle
 // would reach out of the area or nearer to foreign copper than D. The corner becomes the arc
 // of radius g around that inner point (A, centre, B, the arc touching both edges), as a grow by
-// a disc gives. A corner is kept when the arc would not fit on its edges (each edge lends at
-// most half its length) or gains less than 0.005.
+// a disc gives. A corner is kept when the arc would not fit on its edges (an edge lends more
+// than half its length only where the corner at its other end leaves it free) or gains less
+// than 0.005.
 void roundmiters(std::vector<GeoPoint> *poly, double g) {
   const std::vector<GeoPoint> in = *poly;
   const size_t n = in.size();
   if (n < 3) return;
   std::vector<GeoPoint> out;
   out.reserve(n + 8);
+  // The needs of all corners first: the room on an edge depends on both of its ends.
+  std::vector<Miter> miters;
+  miters.reserve(n);
+  for (size_t i = 0; i < n; ++i) miters.push_back(miterat(in, i, g));
   for (size_t i = 0; i < n; ++i) {
-    const GeoPoint &a = in[(i + n - 1) % n], &p = in[i], &b = in[(i + 1) % n];
+    const GeoPoint &p = in[i];
+    const auto &[d1x, d1y, d2x, d2y, l1, l2, t] = miters[i];
     out.push_back(p);
-    if (p.type != GEO_PT_CORNER || a.type != GEO_PT_CORNER || b.type != GEO_PT_CORNER) continue;
-    double d1x = double(p.x) - a.x, d1y = double(p.y) - a.y;
-    double d2x = double(b.x) - p.x, d2y = double(b.y) - p.y;
-    const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
-    if (l1 <= kEq || l2 <= kEq) continue;
-    d1x /= l1, d1y /= l1, d2x /= l2, d2y /= l2;
-    const double turn = std::atan2(d1x * d2y - d1y * d2x, d1x * d2x + d1y * d2y);
-    if (!(turn > 0) || g * (1 / std::cos(turn / 2) - 1) < 0.005) continue;
-    const double t = g * std::tan(turn / 2);
-    if (t > l1 / 2 || t > l2 / 2 || 2 * t * std::cos(turn / 2) <= 4 * kEq) continue;
+    if (t <= 0 || !edgelends(l1, t, miters[(i + n - 1) % n].t) ||
+        !edgelends(l2, t, miters[(i + 1) % n].t))
+      continue;
     const double ax = p.x - t * d1x, ay = p.y - t * d1y;
     out.back() = {float(ax), float(ay), GEO_PT_CORNER};
     out.push_back({float(ax - g * d1y), float(ay + g * d1x), GEO_PT_CCW});
